PushButton::caption in the platform widgets mixes two jobs: placing the caption in the button, and searching for a font in which it fits. The search keeps a running width that has to be refreshed after every change to the font, in two separate loops, so a step that forgets this would give a wrong rectangle. The style's rectangles for the button are also asked for in the same long form in three places. Please separate the font search from the placement and remove the repetition. Captions must keep the same rectangle, font and drawing as today.

The caption function first compares the width of the style's SE_PushButtonContents rectangle with the width the text needs in the button's own font. If the text fits, it returns that rectangle and font unchanged. Otherwise it takes the room inside the frame, tightens the letter spacing in tenths of a pixel, then reduces the pixel size, and finally centres a rectangle of the resulting width within the room.

The awkward part is the variable needed. It is assigned before the first comparison, again at the end of the spacing loop body, again at the end of the pixel size loop body, and it is read once more when the final width is computed. It is correct only as long as every change to captionFont is followed by a new call to captionWidth. Nothing in the structure enforces that, and a third kind of adjustment would have to remember it too.

The loop conditions also carry two questions at once: whether the caption is still too wide, and whether the limit for this kind of adjustment has been reached. That makes the order of the steps harder to read than it needs to be. What the code means is simple: try the font as it stands, stop if it fits, otherwise take the next step.

I therefore move the search into a file-local function, fittedFont, which takes the starting font, the style option and the available width, and returns a font. Inside it a small lambda, fits, always measures the current font, so there is no stored width to go stale. Each loop asks fits before it takes its next step and returns at once when the answer is yes. The loop headers are left with only their limits, TightestSpacingTenths and SmallestCaptionSize.

Suppose the room is 100 pixels wide and captionWidth gives 103 for the button's font, then 102, 101 and 100 for spacings of -0.1, -0.2 and -0.3. Today the spacing loop runs three times and stops because 100 is not greater than 100, which leaves a spacing of -0.3 and a width of 100. In fittedFont the first three checks fail and set the same three spacings, and the check at tenths equal to 4 succeeds before -0.4 is applied. The font and the width of 100 are the same.

The other end matters as well. With a designed size of 12 pixels and a caption that never fits, the present code applies all four spacing steps and then tries 11 and 10 pixels, because 10 times 100 is at least 12 times 80 while 9 times 100 is not. The new function goes through the same sizes and returns the 10 pixel font with a spacing of -0.4. The caption's width is still limited by std::min to the width of the room, so an overlong caption gets the whole room, as it does now.

One boundary needs care when the check moves to the start of the loop body. After the fourth spacing step the spacing loop ends without measuring again, so the pixel size loop has to check before its first reduction. It does, because fits is the first statement in its body as well. A caption that fits exactly at -0.4 therefore keeps its pixel size. I also leave the QFontInfo query between the two loops, so the designed size is still read from the font after the spacing steps.

The second repetition is the call to subElementRect with the option's address and this. It appears in caption, in the comparison at the top of paintEvent, and for the focus rectangle. The first two must stay in agreement, because paintEvent decides whether to leave the drawing to QPushButton by comparing shown.rect with the same contents rectangle that caption may have returned. A short file-local elementRect serves all three places and makes that agreement easier to see.

I considered storing a flag in the Caption struct that says whether the style's own rectangle was kept, which would spare paintEvent the second query. That would alter the class declaration, and it would also differ from the present rule when a fitted rectangle happens to equal the style's rectangle. Free functions that only use the public interface of QWidget need no declaration elsewhere, and they leave the comparison as it is.

The price is some extra measuring. When the caption does not fit the contents rectangle, the starting font is measured once in caption and again in fittedFont, and the chosen font is measured once more for the width. That is at most two more calls to captionWidth than today for a short text, which I accept in return for a width that always belongs to the font beside it. When the caption fits the style's margins, there is still exactly one measurement.

The tests of the main window already require captionRect to be at least as wide as the button's text measured in captionFont, and that relation is what this rearrangement has to preserve. A test aimed at the search itself should pin down three cases: a caption that fits inside the frame keeps the button's font, a slightly wider one gets closer letters at the same pixel size, and one that is far too wide stops at the smallest permitted size and fills the room. No expected value in the existing tests should have to change.

@@ -17,10 +17,38 @@
 constexpr int TightestSpacingTenths = 4;
 constexpr int SmallestCaptionSize = 80;
 
+// Where the look places one part of the button.
+QRect elementRect(QStyle::SubElement element, const QStyleOptionButton &option, const QWidget *button)
+{
+    return button->style()->subElementRect(element, &option, button);
+}
+
 int captionWidth(const QFont &font, const QStyleOptionButton &option)
 {
     const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
     return QFontMetrics(font).size(Qt::TextShowMnemonic, option.text).width() + icon;
+}
+
+// The given font, changed step by step and only until the caption fits the width or the limits above
+// are reached.
+QFont fittedFont(QFont font, const QStyleOptionButton &option, int width)
+{
+    const auto fits = [&] { return captionWidth(font, option) <= width; };
+
+    // Letters set a little closer first: Windows' whole-pixel letter widths make a caption a few
+    // pixels wider than its design, and the letters keep their size and shape.
+    for (int tenths = 1; tenths <= TightestSpacingTenths; ++tenths) {
+        if (fits())
+            return font;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
+    }
+    const int designedPixels = QFontInfo(font).pixelSize();
+    for (int pixels = designedPixels - 1; pixels * 100 >= designedPixels * SmallestCaptionSize; --pixels) {
+        if (fits())
+            return font;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 } // namespace
@@ -46,27 +74,14 @@
 
 PushButton::Caption PushButton::caption(const QStyleOptionButton &option) const
 {
-    const QRect styled = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QFont captionFont = font();
-    int needed = captionWidth(captionFont, option);
-    if (styled.width() >= needed)
-        return {styled, captionFont};
+    const QRect styled = elementRect(QStyle::SE_PushButtonContents, option, this);
+    if (styled.width() >= captionWidth(font(), option))
+        return {styled, font()};
 
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     const QRect room = option.rect.adjusted(frame, 0, -frame, 0);
-    // Letters set a little closer first: Windows' whole-pixel letter widths make a caption a few
-    // pixels wider than its design, and the letters keep their size and shape.
-    for (int tenths = 1; needed > room.width() && tenths <= TightestSpacingTenths; ++tenths) {
-        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
-        needed = captionWidth(captionFont, option);
-    }
-    const int designedPixels = QFontInfo(captionFont).pixelSize();
-    for (int pixels = designedPixels - 1; needed > room.width() && pixels * 100 >= designedPixels * SmallestCaptionSize;
-         --pixels) {
-        captionFont.setPixelSize(pixels);
-        needed = captionWidth(captionFont, option);
-    }
-    const int width = std::min(needed, room.width());
+    const QFont captionFont = fittedFont(font(), option, room.width());
+    const int width = std::min(captionWidth(captionFont, option), room.width());
     const int left = std::clamp(styled.center().x() - width / 2, room.left(), room.right() + 1 - width);
     return {QRect(left, styled.top(), width, styled.height()), captionFont};
 }
@@ -76,7 +91,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const Caption shown = caption(option);
-    if (shown.rect == style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)) {
+    if (shown.rect == elementRect(QStyle::SE_PushButtonContents, option, this)) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -92,7 +107,7 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.rect = elementRect(QStyle::SE_PushButtonFocusRect, option, this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
